Some text layout tests rely on things they never check. The line-break table runs a case without wrapping only when its label has one exact text, so a second such case under another label would be laid out wrapped. The comment's claim that unwrapped text has no margin and no kinsoku is not fully covered either. Elsewhere, tests pick nodes by position or read pixels without first making sure they exist, so a layout regression could crash the run instead of reporting a failure. Make wrapping an explicit property of a case, cover the unwrapped rules, and have those tests fail cleanly.

The loop over the line-break table decides whether to wrap by comparing `c.name` with the string "no wrap". The name is otherwise only the label that the two `EXPECT_EQ` lines print on failure. Here it also changes the layout under test, and nothing in the `Case` struct tells the reader so.

The weakness shows as soon as somebody wants a second unwrapped case. Take the text "あいうえお" at width 80 under the label "no wrap, fifth fits". With the present comparison the label does not match, `wrap` becomes true, and the fifth character goes to (0, 20), because wrapping reserves a margin of one character. Read as an unwrapped result, that would be misleading. Renaming the existing case would silently turn it into a wrapped one in the same way.

I make wrapping a member of `Case`, placed last and with the default value true. The rows that wrap then stay exactly as they are, and an unwrapped row says false at its end. Putting the flag next to `raw` would group the two booleans more neatly, but it would force a change in every row and put two unnamed booleans into rows that are already dense. The loop then passes `c.wrap` straight to `layout`.

With the flag in place I can cover what the comment above the unwrapped case claims: no margin, no kinsoku, and an area that still ends lines. The present expected positions put five characters on the first line and the sixth at (0, 20). That shows that the area ends the line and that the fifth character may use the width up to 80. It says nothing about characters with special rules, because the row does not test them.

The first new row is "あいうえお" without wrapping. Five characters of 16 pixels fill exactly 80, so the positions run from 0 to 64 and the line count is 1. The same text with wrapping needs two lines, so this row also proves that the flag reaches the layout. If it were ignored, the fifth position and the line count would both be wrong.

The other two rows end in a character with a rule of its own. In "あいうえおぁ" the small ぁ may not start a line under kinsoku, and in "あいうえお。" the full stop may not either. Without wrapping, each should simply go to (0, 20), while お stays at (64, 0). With wrapping, お would go down to (0, 20) and the last character would follow it at (16, 20). The expected positions therefore tell the two behaviours apart. I take this expectation from the rule stated in the comment together with the existing row.

The second group of problems is indexing. After switching `hangingIndent` off, the bracket test takes element 4 of a temporary vector of positions without knowing its size. If a regression dropped characters and left four nodes or fewer, `operator[]` would read past the end. That is undefined behaviour, so the run might crash, or compare garbage, instead of naming the broken layout.

A size assertion before the index would be enough for safety, but comparing the whole list is both shorter to read and stronger. Without the indent I expect the first four characters at 0, 16, 32 and 48 on the first line, then (0, 20) and (16, 20). The fifth value is the one checked today, and the sixth follows from the fixed advance of 16. `EXPECT_EQ` on vectors handles any length and prints both sides. I check the line count of 2 as well.

The shadow test has a subtler version of the same fault. It does assert that there is one node, but the width of 9 and the height of 17 are checked with `EXPECT_EQ`, which lets the test go on. The loop that follows copies 4 bytes at row 15 for the columns from 0 on. If the image came out shorter, or had no pixels, the test would report the wrong size and then read outside the image.

I turn those two checks into `ASSERT_EQ` and add that the pixels are not null and that `bpp` is 4, since the loop copies 4 bytes per pixel. The reference `v` has to be declared earlier for this, which also shortens the size checks. No expected size changes. The difference is that a wrong size now ends the test before the loop reads memory on the strength of it.

The undecorated layout at the end of that test indexes `nodes[0]` directly on the returned temporary. I keep the result in a variable, assert that it holds one node as the decorated layout does, and then check the same width of 8. An empty result then gives a readable failure.

The ruby test asserts six nodes for size 16, but its last line lays the text out again at size 12 and takes `nodes[3].y` without any check. There are two risks here. The vector could be shorter than four, and index 3 is only の when exactly three readings come before it. With a different number of readings the line would look at another character, and might even pass for the wrong reason. I assert the count again and check for every node whether it is a reading, with y 0 for the first three and 4 for the others.

For size 16 I replace the separate coordinate checks with one list of positions. The readings are at 16 + 2 + 3 + 10 * i, which gives 21, 31 and 41 at y 0, and the first base character stays at (16, 6). The list also pins の at (0, 6) and the second base character at (32, 6), which no check covers today. The reading flags are now checked on all six nodes, and the start delays and the ruby width keep their present checks. I leave the reading x positions at size 12 out, because the present checks do not settle them.

The change stays within the tests, so the layout code and its results are untouched. The existing expectations all survive, either as they are or inside a wider comparison. What still has to be checked by running the suite is the two special-character rows, since they rest on the rule in the comment. If one of them failed, either the comment or the layout would be wrong, and that is worth knowing.

@@ -44,6 +44,7 @@
     int32_t width;
     std::vector<Pos> expected;
     int32_t lines;
+    bool wrap = true;
   };
   // Width 80 with the margin of one size reserved: four two-byte characters a line.
   const Case cases[] = {
@@ -88,12 +89,35 @@
        false,
        80,
        {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {64, 0}, {0, 20}},
-       2},
+       2,
+       false},
+      // The text of "fifth wraps": the fifth character fills the width exactly.
+      {"no wrap, fifth fits",
+       "あいうえお",
+       false,
+       80,
+       {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {64, 0}},
+       1,
+       false},
+      // ぁ and 。 start the next line alone: お does not go down with them.
+      {"no wrap, prohibited",
+       "あいうえおぁ",
+       false,
+       80,
+       {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {64, 0}, {0, 20}},
+       2,
+       false},
+      {"no wrap, margin character",
+       "あいうえお。",
+       false,
+       80,
+       {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {64, 0}, {0, 20}},
+       2,
+       false},
   };
   for (const Case& c : cases) {
     const std::string text = c.raw ? c.text : utf8ToCp932(c.text);
-    const bool wrap = std::string(c.name) != "no wrap";
-    const MessageLayout l = layout(text, c.width, wrap);
+    const MessageLayout l = layout(text, c.width, c.wrap);
     EXPECT_EQ(positions(l), c.expected) << c.name;
     EXPECT_EQ(l.lines, c.lines) << c.name;
   }
@@ -105,7 +129,10 @@
   EXPECT_EQ(positions(l),
             (std::vector<Pos>{{0, 0}, {16, 0}, {32, 0}, {48, 0}, {16, 20}, {32, 20}}));
   ts().display.hangingIndent = false;
-  EXPECT_EQ(positions(layout(utf8ToCp932("「あいうえお"), 80))[4], (Pos{0, 20}));
+  const MessageLayout flush = layout(utf8ToCp932("「あいうえお"), 80);
+  EXPECT_EQ(positions(flush),
+            (std::vector<Pos>{{0, 0}, {16, 0}, {32, 0}, {48, 0}, {0, 20}, {16, 20}}));
+  EXPECT_EQ(flush.lines, 2);
 }
 
 TEST_F(LayoutTest, FixedSpacingAndProportionalPitch) {
@@ -136,11 +163,14 @@
       "a",
       200);
   ASSERT_EQ(l.nodes.size(), 1u);
-  // 0 percent still shifts the shadow by one pixel.
-  EXPECT_EQ(l.nodes[0].image.view.width, 8 + 1);
-  EXPECT_EQ(l.nodes[0].image.view.height, 16 + 1);
+  // 0 percent still shifts the shadow by one pixel. These checks are fatal because the pixels
+  // are read below.
+  const ImageView& v = l.nodes[0].image.view;
+  ASSERT_NE(v.pixels, nullptr);
+  ASSERT_EQ(v.bpp, 4);
+  ASSERT_EQ(v.width, 8 + 1);
+  ASSERT_EQ(v.height, 16 + 1);
   // The underline is opaque colour along the glyph's bottom row.
-  const ImageView& v = l.nodes[0].image.view;
   for (int32_t x = 0; x < 8; ++x) {
     uint32_t px;
     std::memcpy(&px, v.at(x, 15), 4);
@@ -152,7 +182,9 @@
   rq.linePitch = 20;
   rq.font = &font(16);
   rq.noDecoration = true;
-  EXPECT_EQ(layoutMessage(ts(), rq).nodes[0].image.view.width, 8);
+  const MessageLayout undecorated = layoutMessage(ts(), rq);
+  ASSERT_EQ(undecorated.nodes.size(), 1u);
+  EXPECT_EQ(undecorated.nodes[0].image.view.width, 8);
 }
 
 TEST_F(LayoutTest, RubyReadingsSitOverTheirBases) {
@@ -169,20 +201,25 @@
   const MessageLayout l = layoutMessage(ts(), rq);
   // Ruby height max(16 * 40 / 100, 4) = 6; the reading pitch max(32 / 3, 6) = 10.
   ASSERT_EQ(l.nodes.size(), 6u);
+  // The readings come first, at 16 + 2 + 3 + 10 * i; then の and the two base characters, all
+  // one ruby height down.
+  EXPECT_EQ(positions(l),
+            (std::vector<Pos>{{21, 0}, {31, 0}, {41, 0}, {0, 6}, {16, 6}, {32, 6}}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(l.nodes[i].reading, i < 3) << i;
   const TextNode& base = l.nodes[4];
-  EXPECT_EQ(base.x, 16);
-  EXPECT_EQ(base.y, 6);
   EXPECT_EQ(base.rubyWidth, 32);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(l.nodes[i].reading);
-    EXPECT_EQ(l.nodes[i].x, 16 + 2 + 3 + 10 * i);
-    EXPECT_EQ(l.nodes[i].y, 0);
-    EXPECT_EQ(l.nodes[i].startDelay, base.startDelay + 3 + 6 * i);
-  }
-  // Rate 25 at size 12 gives the minimum height of 4.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(l.nodes[i].startDelay, base.startDelay + 3 + 6 * i) << i;
+  // Rate 25 at size 12 gives the minimum height of 4; the nodes keep their order.
   ts().display.rubyRate = 25;
   rq.font = &font(12);
-  EXPECT_EQ(layoutMessage(ts(), rq).nodes[3].y, 4);
+  const MessageLayout low = layoutMessage(ts(), rq);
+  ASSERT_EQ(low.nodes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const bool reading = i < 3;
+    EXPECT_EQ(low.nodes[i].reading, reading) << i;
+    EXPECT_EQ(low.nodes[i].y, reading ? 0 : 4) << i;
+  }
 }
 
 TEST_F(LayoutTest, PlainWrappingHangsOnePunctuationMark) {
